The tests of `CPStrInsertEfficient` only ever pass 0 for `exactFit`, so the half of the call that promises a block of exactly the list's size is never checked directly. If that argument were ignored, the tests would still pass. Please cover a nonzero `exactFit`: it should match `CPStrInsert` for blocks with and without spare room, accept any nonzero value as true, and cope with a source in the list itself, truncated blocks and full memory. The random comparison should also use both fits on blocks with spare room and check the resulting block size.

The `Efficient` helper passes a literal 0 as the last argument of `CPStrInsertEfficient`, and its comment says that this holds for every use. The random comparison does the same in its `kind == 1` branch. The header promises two behaviours for this argument: with 0, spare room in the block is used and kept, and otherwise the block gets exactly the size of the list. The second behaviour has no direct check in these places.

The risk is concrete. If the implementation ignored `exactFit`, or compared it with 1 instead of testing it for nonzero, a call with 0 would give the same result as before. `CPStrInsert` is documented as the same call with an exact fit and probably delegates to it, so it exercises one nonzero value indirectly. That says nothing about other true values, and nothing about a caller who passes the argument himself.

Take the list a, bb, ccc, which packs into 13 bytes, in a block with 50 spare bytes, so 63 in all. Inserting x at index 1 through the present helper uses the spare room and leaves 63 bytes. With `exactFit` 1 the same insert has to leave 13 + 2 = 15 bytes. The helper can't express the second call today, because it has no parameter for the fit.

I give the helper a trailing `exactFit` parameter that defaults to 0. The existing uses then keep their meaning without being touched, and the comment has to change because the fit is no longer fixed. A second helper for the exact fit would also work, but it would hide the value that is passed, and the value is what I want to vary.

The main check is a test that puts `CPStrInsert` and the exact efficient insert side by side. For several amounts of spare room and several indices, both ends passed included, it inserts x both ways and compares the whole block byte for byte. Comparing against `CPStrInsert` states the documented equivalence directly, while the fixed size of 15 bytes keeps both calls from being wrong in the same way about the block.

`KzBool` is documented as 0 for false and anything else for true. So the test passes 1, 2, -1 and 0x100 rather than 1 alone. The value 0x100 is worth having because its low byte is zero, so a conversion to a single byte somewhere along the way would turn it into false. The value 2 catches a comparison with 1.

The same loop also makes the insert with `exactFit` 0, as a contrast. Its block should have the larger of 15 and 13 + `spare` bytes. With 2 spare bytes the string just fits and both fits end at 15, with 3 the efficient block stays at 16, and with 50 it stays at 63. Without this contrast, the test would also pass for an implementation that always trims.

A source inside the list needs its own check, because an exact fit has to resize the block, and a resize moves the data. The source pointer could then refer to memory that has been given back. Inserting bb again at index 0 has to give bb, a, bb, ccc in 13 + 3 = 16 bytes. I run it without spare room, with 2 bytes, which is one too few, with 3, which just fit, and with 50.

Truncated blocks are the next place. The existing check calls `CPStrInsert` on each cut and expects the block to end 2 bytes after the last whole string. I repeat the insert through `CPStrInsertEfficient` on a fresh list made of the same bytes, once for each fit. At cut 12, a and bb are whole, so `held` is 2 and the exact block has 9 + 2 = 11 bytes. With `exactFit` 0 the 12-byte block has room enough, so there I only require at least 11 bytes, along with the mended strings.

In the random comparison, passing a random `exactFit` would not be enough on its own. According to the header, an exact insert and a removal both leave a block of exactly the list's size, so a block seldom has spare room when the next change begins. Therefore about a third of the steps first enlarge the block by up to 299 bytes. This has to happen before `source` is taken, since `source` may point into the block that the resize moves.

The present closing check only asks that the block reaches the packed size, which is right for some of the changes but says little about inserts. I keep it and add what the contract allows. A failed change leaves the block size as it was, an exact insert ends at the packed size, and an insert with `exactFit` 0 keeps a block that already has the room. If that last insert has to grow, I leave the size to the existing lower bound.

The extra draws change which sequence each seed produces. That is acceptable, because the test compares with a model and depends on no particular sequence. The seed and step are still in the message of the string comparison, and I add them to the new size checks too, so that a failure can be traced back to its step.

The scenario with failing allocations gets two exact inserts after the removal. The list of an empty string and b has 4 + 1 + 2 = 7 bytes. Inserting abc at index 1 makes it 11, and inserting that same abc again at index 0, through a pointer into the list, makes it 15. `step` already checks that a failure leaves the earlier bytes in place, so both calls get that check as well. The state expected before `CPStrSetToNEmptyStrings` changes to match.

All of these expectations follow from the documented contract of the call and from what `CPStrInsert` already has to do, so I expect them to hold for the library as it is. The one I would look at first if something failed is an exact insert that has to shrink the block while memory is full, because there the strings and the block size must both stay as they were.

@@ -46,10 +46,10 @@
     return CPStrInsert(list, PStrValue(text), i);
 }
 
-KzErr Efficient(CPStr** list, const char* text, int32 i)
-{
-    // Passes 0 as the last argument of CPStrInsertEfficient in every use below.
-    return CPStrInsertEfficient(list, PStrValue(text), i, 0);
+KzErr Efficient(CPStr** list, const char* text, int32 i, KzBool exactFit = 0)
+{
+    // A use that leaves exactFit out passes 0, with which spare room in the block is used and kept.
+    return CPStrInsertEfficient(list, PStrValue(text), i, exactFit);
 }
 
 KzErr Replace(CPStr** list, const char* text, int32 i)
@@ -151,6 +151,42 @@
     }
 }
 
+// CPStrInsertEfficient with any exactFit but 0 leaves the same block as CPStrInsert, whatever room there was.
+TEST_F(StringCPStr, AnExactFitGivesWhatInsertGives)
+{
+    for (const unsigned long spare : {0UL, 1UL, 2UL, 3UL, 50UL}) {
+        for (const int32 i : {-1, 0, 1, 2, 3, 99}) {
+            SCOPED_TRACE(::testing::Message() << "spare " << spare << ", index " << i);
+            CPStrHandle inserted(Texts{"a", "bb", "ccc"});
+            ASSERT_EQ(DSSetHandleSize(inserted.handle, 13 + spare), 0);
+            ASSERT_EQ(Insert(inserted.handle, "x", i), 0);
+            EXPECT_EQ(inserted.BlockSize(), 15UL);
+            // A KzBool is true for anything but 0, also where its low byte is 0.
+            for (const KzBool exactFit : {1, 2, -1, 0x100}) {
+                CPStrHandle list(Texts{"a", "bb", "ccc"});
+                ASSERT_EQ(DSSetHandleSize(list.handle, 13 + spare), 0);
+                EXPECT_EQ(Efficient(list.handle, "x", i, exactFit), 0);
+                EXPECT_EQ(list.Bytes(), inserted.Bytes()) << "exactFit " << exactFit;
+            }
+            // With 0 the strings are the same, but a block that has the room keeps its size.
+            CPStrHandle kept(Texts{"a", "bb", "ccc"});
+            ASSERT_EQ(DSSetHandleSize(kept.handle, 13 + spare), 0);
+            EXPECT_EQ(Efficient(kept.handle, "x", i, 0), 0);
+            EXPECT_EQ(kept.Strings(), inserted.Strings());
+            EXPECT_EQ(kept.BlockSize(), std::max(15UL, 13 + spare));
+        }
+    }
+    // A source in the list itself must survive the resize: bb again at 0 gives 13 + 3 = 16 bytes,
+    // from a block that is too small, one that just fits and one that is too large.
+    for (const unsigned long spare : {0UL, 2UL, 3UL, 50UL}) {
+        SCOPED_TRACE(spare);
+        CPStrHandle list(Texts{"a", "bb", "ccc"});
+        ASSERT_EQ(DSSetHandleSize(list.handle, 13 + spare), 0);
+        EXPECT_EQ(CPStrInsertEfficient(list.handle, CPStrIndex(list.handle, 1), 0, 1), 0);
+        EXPECT_EQ(list.Bytes(), PackedBytes({"bb", "a", "bb", "ccc"}));
+    }
+}
+
 TEST_F(StringCPStr, ReplaceInAnEmptyListKeepsTheCount)
 {
     CPStrHandle list(Texts{});
@@ -267,6 +303,19 @@
         expected.push_back("x");
         EXPECT_EQ(list.Strings(), expected) << "the count is mended";
         EXPECT_EQ(list.BlockSize(), ends[held] + 2);
+        // CPStrInsertEfficient mends the same bytes with either fit. Only the exact one has to trim
+        // the block; with 0 the bytes of a partial string may stay behind as spare room.
+        for (const KzBool exactFit : {0, 1}) {
+            SCOPED_TRACE(exactFit);
+            CPStrHandle other(bytes);
+            EXPECT_EQ(Efficient(other.handle, "x", 99, exactFit), 0);
+            EXPECT_EQ(other.Strings(), expected);
+            if (exactFit != 0) {
+                EXPECT_EQ(other.BlockSize(), ends[held] + 2);
+            } else {
+                EXPECT_GE(other.BlockSize(), ends[held] + 2);
+            }
+        }
     }
     // A negative count holds no strings; replace still succeeds and leaves the count at 0.
     CPStrHandle negative(std::string("\xFF\xFF\xFF\xFF\1a", 6));
@@ -382,6 +431,14 @@
         Texts model;
         for (int step = 0; step < 60; ++step) {
             const int32 count = static_cast<int32>(model.size());
+            // Most changes trim the block, so spare room is added now and then. This comes before
+            // source is taken below, because a resize moves the strings.
+            if (draw() % 3 == 0) {
+                ASSERT_EQ(DSSetHandleSize(list.handle, list.BlockSize() + draw() % 300), 0);
+            }
+            const size_t before = list.BlockSize();
+            // For the efficient inserts: 0 keeps spare room, 1 and 2 both ask for an exact fit.
+            const KzBool exactFit = static_cast<KzBool>(draw() % 3);
             // i runs from -2 to count + 1, so both ends are passed; pinned is where remove and
             // replace act, while inserts clamp to 0..count.
             const int32 i = static_cast<int32>(draw() % (model.size() + 4)) - 2;
@@ -402,7 +459,7 @@
             {
                 FailAllocation fail(isFull ? 1 : 1000);
                 err = kind == 0   ? CPStrInsert(list.handle, source, i)
-                      : kind == 1 ? CPStrInsertEfficient(list.handle, source, i, 0)
+                      : kind == 1 ? CPStrInsertEfficient(list.handle, source, i, exactFit)
                       : kind == 2 ? CPStrRemove(list.handle, i)
                                   : CPStrReplace(list.handle, source, i);
                 // A step counts as failed only if FailAllocation reports that an allocation was
@@ -425,9 +482,18 @@
                 model[static_cast<size_t>(pinned)] = text;
             }
             ASSERT_EQ(list.Strings(), model) << "seed " << seed << ", step " << step;
-            // Efficient inserts may leave spare bytes, so the block only has to reach the packed
-            // size.
-            ASSERT_GE(list.BlockSize(), PackedBytes(model).size());
+            // The block always reaches the packed size. Beyond that, a failed change leaves its
+            // size alone, an insert with an exact fit ends at the packed size, and one with
+            // exactFit 0 keeps a block that has the room.
+            const size_t packed = PackedBytes(model).size();
+            ASSERT_GE(list.BlockSize(), packed);
+            if (failed) {
+                ASSERT_EQ(list.BlockSize(), before) << "seed " << seed << ", step " << step;
+            } else if (kind == 0 || (kind == 1 && exactFit != 0)) {
+                ASSERT_EQ(list.BlockSize(), packed) << "seed " << seed << ", step " << step;
+            } else if (kind == 1 && packed <= before) {
+                ASSERT_EQ(list.BlockSize(), before) << "seed " << seed << ", step " << step;
+            }
         }
     }
 }
@@ -457,7 +523,12 @@
                 step(LSort(list, nullptr), {"b", "", "Acc"}, {"", "Acc", "b"}) &&
                 step(CPStrReplace(list, PStrValue("d"), 1), {"", "Acc", "b"}, {"", "d", "b"}) &&
                 step(CPStrRemove(list, 1), {"", "d", "b"}, {"", "b"}) &&
-                step(CPStrSetToNEmptyStrings(&list, 9), {"", "b"}, Texts(9)) && step(CPStrClear(list), Texts(9), {});
+                // Two exact fits, the second with a source in the list itself.
+                step(CPStrInsertEfficient(list, PStrValue("abc"), 1, 1), {"", "b"}, {"", "abc", "b"}) &&
+                step(CPStrInsertEfficient(list, CPStrIndex(list, 1), 0, 1), {"", "abc", "b"},
+                     {"abc", "", "abc", "b"}) &&
+                step(CPStrSetToNEmptyStrings(&list, 9), {"abc", "", "abc", "b"}, Texts(9)) &&
+                step(CPStrClear(list), Texts(9), {});
             DSDisposeHandle(list);
         },
         FailAllocation::kBlocks);
